When a device transfer is refused, the exception from WriteByteStringJson says only that the payload is not a JSON object of strings, or that a file in it is not Base64 or not a save file. A payload that arrived empty, one that was cut short and one with a line break in it cannot be told apart. The messages should give enough detail to distinguish such cases, without quoting any of the player's data. The report about a held save should also name the files that are not being written. Exception types and existing wording should stay.

WriteByteStringJson refuses a bad payload in three places, and each throws std::invalid_argument with a sentence that states the category of the fault and nothing more. The second and third sentences name the file, which helps, but all three drop facts that the code holds at the moment of the throw: the size of the payload, the Base64 text that failed to decode, and the size of the decoded bytes. Whoever reads the message has to get hold of the payload itself to learn anything further.

The causes behind one category call for different responses. An empty payload is a special case, because ReadByteStringJson returns "" when a save file is there but could not be read. The fault then lies on the sending device, and repeating the import does not help. A Base64 text with a bad length suggests a transfer that was cut off, while a character outside the alphabet suggests that something on the way reformatted the text.

Two example inputs show the gap. If the member for bundle.dat is "QUJ", the present message ends in "is not Base64", and it ends the same way for "QUJD", a line break and "QUJE". With the new lines, the first message goes on with "its length of 3 is not a multiple of 4", and the second with "byte 5 of 9 is outside the alphabet". The old sentence remains the beginning of both, so any code that searches for that wording still finds it.

engine::Base64::Decode returns an optional, so it says that a text is refused but not why. I therefore work out the reason in a local helper, DescribeBase64Fault, which runs only after Decode has already refused the text. Decode stays the sole judge of what is accepted, and the helper cannot make a good payload fail. Validating before the call would create a second set of rules that could drift from the decoder's.

The order of the checks in the helper matters. A character outside the alphabet comes first, because one stray line break also spoils the length, and reporting the length would point at the wrong cause. Text after the padding comes next, so "AB=C" is described as having its padding at byte 3 of 4 followed by more text. The length follows, and whatever is left must be a fault in the padding itself or in the bits under it, since Decode is strict about both. "AAAA====" ends up in that last case.

For bytes that decode from Base64 but are not a save file, I add the decoded size, or say that the content is empty. When the size is above engine::SaveFileStore::MaxFileBytes, the message gives that limit as well. I do not turn the limit into a new reason for refusal: the comparison sits inside the branch where SaveFileStore::Decode has already failed. Refusing large payloads that decode today would be a change of behaviour, not of the message. The status that Decode returns may carry a reason of its own, but the code here relies only on Ok(), and I keep to that.

None of the messages quotes the payload. The content is the player's save, and a message may end up in a log or a report. A position and a length are enough to recognise a cut or reformatted text, so the helpers return only numbers and fixed phrases. For the same reason I do not print the offending character.

The report in Save has a similar weakness. While the saves are held, it speaks of "the save file" without a name. The manager keeps a list of bundles but only one flag for the hold, so at this point it knows which files go unwritten, not which of them failed to read. The added part therefore says "not written" followed by the file names, which is exactly true because the hold stops every bundle. Recording the unread file itself would need a new member in the class, which is more than a message is worth.

The rest of the behaviour in these places stays put. The held report is still made once through _heldReported, under the same "save file" context, and Save still returns false. The payload checks still throw std::invalid_argument in the same order. The new strings are built only on a failing path, so a good transfer or a normal save pays nothing for them.

Tests should compare messages by the parts that matter. An empty payload should give "it is empty", and a JSON text that is not an object of strings should give its size in bytes. The Base64 cases should be a short length, a line break in the middle, text after the padding and excess padding. A member holding valid Base64 of a few arbitrary bytes should give the decoded size. For the held save, a test should check that "bundle.dat" appears in the report and that a second Save adds no second report.

@@ -8,6 +8,7 @@
  */
 #include "data/save/SaveDataManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -20,6 +21,44 @@
 #include "engine/storage/SaveFileStore.h"
 
 namespace Korvane::Scripts::SaveData {
+
+namespace {
+
+// The helpers below word the details of error messages. They give sizes and positions but never
+// quote a payload: its content is the player's save.
+
+std::string DescribeSize(std::size_t size) {
+    if (size == 0) return "it is empty";
+    return "its size in bytes is " + std::to_string(size);
+}
+
+// Why engine::Base64::Decode refused the text; only for a text that it did refuse.
+std::string DescribeBase64Fault(std::string_view text) {
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string length = std::to_string(text.size());
+    // A stray character comes before the length, which it usually spoils too.
+    const std::size_t end = text.find_first_not_of(Alphabet);
+    if (end != std::string_view::npos) {
+        const std::string position = "byte " + std::to_string(end + 1) + " of " + length;
+        if (text[end] != '=') return position + " is outside the alphabet";
+        if (text.find_first_not_of('=', end) != std::string_view::npos) {
+            return "the padding at " + position + " is followed by more text";
+        }
+    }
+    if (text.size() % 4 != 0) return "its length of " + length + " is not a multiple of 4";
+    return "its padding, or the bits under it, are wrong";
+}
+
+std::string QuotedFileNames(const std::vector<std::unique_ptr<SaveDataBundle>>& bundles) {
+    std::string names;
+    for (const auto& bundle : bundles) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + bundle->FileName() + "\"";
+    }
+    return names;
+}
+
+} // namespace
 
 SaveDataManager::SaveDataManager() { Initialize(); }
 
@@ -85,10 +124,12 @@
         // exchange returns the old flag while setting it, so repeated saves after one load report
         // only once; Load rearms it.
         if (!std::exchange(_heldReported, true)) {
-            engine::ReportError(std::make_exception_ptr(std::runtime_error(
-                                    "not saving: the save file could not be read at the last load, and nothing is "
-                                    "written over it until it reads or a new game is chosen")),
-                                "save file");
+            // The hold stops every bundle, so all their files are named.
+            const std::string message =
+                "not saving: the save file could not be read at the last load, and nothing is "
+                "written over it until it reads or a new game is chosen (not written: " +
+                QuotedFileNames(_saveDataBundles) + ")";
+            engine::ReportError(std::make_exception_ptr(std::runtime_error(message)), "save file");
         }
         return false;
     }
@@ -113,7 +154,11 @@
 
 bool SaveDataManager::WriteByteStringJson(std::string_view byteStringJson) {
     std::optional<std::map<std::string, std::string>> members = TransferPayload::ParseMembers(byteStringJson);
-    if (!members) throw std::invalid_argument("the transfer payload is not a JSON object of strings");
+    if (!members) {
+        // An empty payload is what ReadByteStringJson gives for a save file it could not read.
+        throw std::invalid_argument("the transfer payload is not a JSON object of strings: " +
+                                    DescribeSize(byteStringJson.size()));
+    }
 
     // Every file is checked before the first is written, so a refused payload leaves all as it was.
     // The bundles name the files; a member that names none of them is ignored.
@@ -122,10 +167,18 @@
         auto member = members->find(bundle->FileName());
         if (member == members->end()) continue;
         std::optional<std::string> bytes = engine::Base64::Decode(member->second);
-        if (!bytes) throw std::invalid_argument("the transfer payload's \"" + bundle->FileName() + "\" is not Base64");
+        if (!bytes) {
+            throw std::invalid_argument("the transfer payload's \"" + bundle->FileName() + "\" is not Base64: " +
+                                        DescribeBase64Fault(member->second));
+        }
         engine::StoreContainer content;
         if (!engine::SaveFileStore::Decode(*bytes, content).Ok()) {
-            throw std::invalid_argument("the transfer payload's \"" + bundle->FileName() + "\" is not a save file");
+            std::string problem = DescribeSize(bytes->size());
+            if (bytes->size() > engine::SaveFileStore::MaxFileBytes) {
+                problem += ", over the limit of " + std::to_string(engine::SaveFileStore::MaxFileBytes);
+            }
+            throw std::invalid_argument("the transfer payload's \"" + bundle->FileName() + "\" is not a save file: " +
+                                        problem);
         }
         writes.emplace_back(bundle.get(), std::move(*bytes));
     }
